The record tests judge clean-up by one number: how many streams are still open. That number cannot say which stream was closed, and one stream closed twice hides another that was never closed. The tests should show that each stream opened is closed exactly once, and that deleting a handle closes that handle's stream and leaves the others open. Two promises of the record also need cases with open streams: deleting the association closes them, and deleting one interpreter leaves another interpreter's streams open. The package itself does not change.

The tests put a counting device in place of the pacing device and read `gOpen`, which goes up in `countOpen` and down in `countClose`. Every open returns the same pointer, `&gByte`, and `countClose` ignores its argument. The device therefore has no idea which stream is being closed, and a test can only ask for the difference between opens and closes.

That difference hides the two mistakes most likely in a clean-up that walks a table. Suppose two streams are open and the clean-up closes the first one twice and the second one never. `gOpen` goes from 2 to 1 to 0, and a check for 0 passes although one stream has leaked. A double close may well crash in the stream layer before that, but a test about freeing once should not depend on a crash to notice it.

The other mistake is closing the wrong stream. After `create(3)` and `zyndio delete audio1`, the present check is that `gOpen` is 2. It is 2 whichever of the three streams went, so a handle lookup that returned the wrong entry would pass. Deleting the interpreter then brings the count to 0 as long as the number of closes comes out right.

The device interface already offers what is needed: `open` returns a state, and that state is handed back to `close`. I give each open its own element of a small array of close counters, `gCloses`, and return the address of that element as the state. `countClose` still lowers `gOpen` and also increments the counter it is given. With the double close above, the counters become 2 and 0 instead of 1 and 1, so the mistake is visible.

I considered keeping only a total of closes beside `gOpen`, but two closes of one stream and one close of each of two streams give the same total. I also considered allocating a state per open and freeing it in `close`. That would turn a double close into undefined behaviour inside the test device itself, where a counter simply reads 2. Static counters stay valid after the stream is gone, which is what lets a test look at them after the interpreter has been deleted.

A fixed array needs a bound. Eight is enough, since no case I touch or add opens more than three streams. When the array is full, `countOpen` returns null, which is the interface's way to report failure, so it never hands out an address past the end. It leaves `gOpened` at 8 in that case, so the helper cannot index past the array if it is asked about the number opened. `SetUp` has to reset `gOpened` and all the counters along with `gOpen`, before any stream exists, or one test's closes would leak into the next.

The helper `closedOnce(n)` is true when exactly n streams were opened and each counter of those n is 1. Including the number opened matters: otherwise a stream opened beyond those the test expects could stay out of the comparison. I keep every `gOpen` check, because it still says plainly how many streams are open, and add the stricter questions beside it. In the deletion case, counter 1 must be 1 and counters 0 and 2 must be 0 after `audio1` is deleted, and `closedOnce(3)` must hold once the interpreter is gone.

The record's contract says that the streams are closed when the interpreter or the association goes. The neighbouring case deletes the association only when the table is empty. I add one with two streams open: after `Tcl_DeleteAssocData`, `record()` is null and `closedOnce(2)` holds. Deleting the interpreter afterwards must leave that answer unchanged; a second close of either stream would make its counter 2 and the answer false.

The record is also per interpreter, so a case with two interpreters belongs here. The fixture's interpreter opens two streams, a second one loads the package and opens one. Its first handle should be `audio0`, because `count` holds the handle numbers used and a fresh record starts at zero. Deleting the second interpreter must set counter 2 to 1 and leave counters 0 and 1 at 0, with `gOpen` at 2. Deleting the first one then completes `closedOnce(3)`. A table shared between interpreters would fail on the handle name or on these counters.

The exit procedure's case runs in a child process, where failure is reported through `CHECK`, so the helper returns a `bool` instead of using the test framework's assertions. The child asks `closedOnce(2)` after `ZynDio_exitProc` and again after `Tcl_Finalize`. The second question is the important one, since it pins down that neither the interpreter's deletion nor Tcl's own exit handlers close a stream again. The counters have static storage in the child, so reading them after finalization needs nothing from Tcl.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// A device that counts what is open, so closes can be seen.
+// A device that counts what is open and how often each stream was closed. The state of a stream
+// is its own close counter, in the order of opening, so a stream closed twice cannot hide one
+// left open.
+constexpr int kMaxOpens = 8;
 std::atomic<int> gOpen{0};
-int gByte;
+std::atomic<int> gOpened{0};
+std::atomic<int> gCloses[kMaxOpens];
+
+// Whether exactly n streams were opened and each of them was closed exactly once.
+bool closedOnce(int n) {
+  if (gOpened.load() != n) return false;
+  for (int i = 0; i < n; i++) {
+    if (gCloses[i].load() != 1) return false;
+  }
+  return true;
+}
+
 void *countOpen(zyndio::detail::DeviceParams *) {
+  if (gOpened.load() == kMaxOpens) return nullptr;
   gOpen++;
-  return &gByte;
+  return &gCloses[gOpened++];
 }
 int64_t countWrite(void *, const uint8_t *, int64_t n) { return n; }
 int64_t countSpace(void *) { return 65536; }
 int countNothing(void *) { return 0; }
-void countClose(void *) { gOpen--; }
+void countClose(void *state) {
+  gOpen--;
+  (*static_cast<std::atomic<int> *>(state))++;
+}
 const zyndio::detail::Device kCounting{countOpen,    countWrite,   countSpace,
                                        countNothing, countNothing, countClose};
 
@@ -34,6 +52,8 @@
     interp_ = Tcl_CreateInterp();
     saved_ = zyndio::detail::setDevice(&kCounting);
     gOpen = 0;
+    gOpened = 0;
+    for (std::atomic<int> &closes : gCloses) closes = 0;
     ASSERT_EQ(ZynDio_init(interp_), TCL_OK);
   }
   void TearDown() override {
@@ -63,15 +83,45 @@
   create(3);
   ASSERT_EQ(Tcl_Eval(interp_, "zyndio delete audio1"), TCL_OK);
   EXPECT_EQ(gOpen.load(), 2);
+  EXPECT_EQ(gCloses[0].load(), 0);
+  EXPECT_EQ(gCloses[1].load(), 1);
+  EXPECT_EQ(gCloses[2].load(), 0);
   Tcl_DeleteInterp(interp_);
   interp_ = nullptr;
   EXPECT_EQ(gOpen.load(), 0);
+  EXPECT_TRUE(closedOnce(3));
 }
 
 TEST_F(Record, AnInterpreterWithNoStreamsFreesTheEmptyTable) {
   Tcl_DeleteAssocData(interp_, "zyndio");
   EXPECT_EQ(record(), nullptr);
   EXPECT_EQ(gOpen.load(), 0);
+}
+
+TEST_F(Record, DeletingTheAssociationClosesEachOpenStreamOnce) {
+  create(2);
+  Tcl_DeleteAssocData(interp_, "zyndio");
+  EXPECT_EQ(record(), nullptr);
+  EXPECT_TRUE(closedOnce(2));
+  Tcl_DeleteInterp(interp_);
+  interp_ = nullptr;
+  EXPECT_TRUE(closedOnce(2));
+}
+
+TEST_F(Record, DeletingOneInterpreterLeavesTheStreamsOfAnotherOpen) {
+  create(2);
+  Tcl_Interp *other = Tcl_CreateInterp();
+  ASSERT_EQ(ZynDio_init(other), TCL_OK);
+  ASSERT_EQ(Tcl_Eval(other, "zyndio create"), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(other), "audio0");
+  Tcl_DeleteInterp(other);
+  EXPECT_EQ(gOpen.load(), 2);
+  EXPECT_EQ(gCloses[0].load(), 0);
+  EXPECT_EQ(gCloses[1].load(), 0);
+  EXPECT_EQ(gCloses[2].load(), 1);
+  Tcl_DeleteInterp(interp_);
+  interp_ = nullptr;
+  EXPECT_TRUE(closedOnce(3));
 }
 
 TEST_F(Record, ASecondLoadKeepsTheStreams) {
@@ -93,10 +143,12 @@
     Tcl_CreateExitHandler(ZynDio_exitProc, rec);
     ZynDio_exitProc(rec);
     CHECK(gOpen.load() == 0);
+    CHECK(closedOnce(2));
     CHECK(Tcl_GetAssocData(interp_, "zyndio", nullptr) == nullptr);
     Tcl_DeleteInterp(interp_);
     interp_ = nullptr;
     Tcl_Finalize();
+    CHECK(closedOnce(2));
     CHECK(gOpen.load() == 0);
     return 0;
   });
